The check of the looped-back bytes is hard to follow. The search for where the stream resumes after a wrong byte is one nested loop that mixes order of search, match rule and bookkeeping, and it spells out the test of a received byte against the sent stream a second time. Waiting for an IN report is likewise written out twice. Please simplify this so that each of these rules stands in one place and can be read alone. Counts of lost and misplaced bytes, the first wrong index, timeouts and printed texts must stay as they are.

The function compare decides whether a round passes, so its rules should be easy to check by reading. At present the hard part sits in one loop inside another. When a received byte does not fit at expected, the inner loop over step derives an offset k, skips negative positions, counts matching bytes in m, decides whether the match is long enough, updates c and expected, and sets found so that the loop stops. A separate branch after the loop then handles the case where found is still 0.

Two things make this harder than the problem is. The first is the offset: step % 2 ? (step + 1) / 2 : -step / 2 encodes the sequence 1, -1, 2, -2 and so on, and the reader has to work that out before the comment about nearest first makes sense. The second is that the condition "this position exists in the sent stream and holds this byte" appears twice, once at the top of the outer loop for expected and once in the while condition for at + m. If one of them changes, the other must follow.

There is a smaller repetition on the input side. Both drain_input and the receive loop in data_round build a struct pollfd for POLLIN and interpret the result of poll. One continues while the result is above 0, and the other skips the turn when it is 0 or less, so they express the same question with opposite conditions and differ only in the timeout, 200 against 100 ms.

I want to split the search along the questions it answers. sent_at says whether a byte is the one sent at a position. continues_at says whether the next received bytes carry on from a position. find_shift says how far from expected such a position lies. compare then keeps only the accounting, which is the part its name promises.

The result of find_shift can be a single signed number. Positive means the stream resumes ahead, so bytes are lost; negative means it resumes behind, so bytes are repeated or reordered; 0 means no position fits. The value 0 is free for that purpose, because the search never tries k = 0: compare has already tested the byte at expected itself and found it wrong. This makes the found flag unnecessary.

The accounting also becomes shorter, because the present three outcomes share more than they show. A match behind and no match at all both add one to misplaced. A match at position at sets expected to at + 1, which is expected + k + 1, while no match moves expected on by one, which is the same formula with a shift of 0. So one test for shift > 0 and one statement, expected += shift + 1, cover all three cases.

As a first example, suppose 62 bytes go missing once 6200 have arrived correctly, and the next byte received differs from the one due at 6200. The present loop reaches step 123, where k is 62, finds eight matching bytes at position 6262, adds 62 to lost and sets expected to 6263. With the new lines find_shift returns 62 when its own k is 62, lost grows by the same 62, and expected becomes 6200 + 62 + 1, again 6263. In both cases first_wrong is 6200.

As a second example, take a single corrupted byte at index 10 with everything around it intact. Barring a chance match, no run of eight bytes starting with the bad one occurs in the sent stream, so the present loop goes through all its steps, leaves found at 0, adds one to misplaced and moves expected to 11. The new search returns 0, which takes the else branch, adds one to misplaced and gives expected 10 + 0 + 1, also 11. The following byte is then compared at its proper position.

The order of the candidates matters, since the first acceptable one wins. The present loop runs step up to 2 * window, so it tries 8192 ahead and 8192 behind, alternating, with the ahead candidate first at each distance. A loop over k from 1 to window that tests expected + k and then expected - k gives exactly that sequence. Searching all positions ahead first and then all behind would look tidier, but it could prefer a distant chance match over a near repetition, so I do not want it.

The match rule needs care at the end of the data. Today a match is accepted when m reaches 8, or when m is above 0 and the received bytes run out. Since i is always below received, at least one byte is left, so this is the same as requiring the smaller of 8 and the number of bytes left. With three bytes left, all three must agree in either form. The m > 0 condition guards against accepting nothing, and a required count of at least one does the same.

Negative positions are the other edge. The present loop skips them with a continue before it compares anything. I would rather have sent_at refuse a position below 0 as well as one at or beyond bytes, so that the limits of the stream are stated together. Then a candidate before the start fails on its first byte, and find_shift needs no exception. The lower limit is necessary there, because stream_byte would compute some value for a negative position too. For the test at expected it changes nothing, since expected starts at 0 and a shift behind only ever leads to a position that was accepted.

The helpers would need many parameters if the received array, its length, the index, the seed and the length of the stream were all passed separately. The last two already live together in struct round, which is where data_round takes r.seed from for the call. Passing a const pointer to it is enough, and it is safe because compare runs after pthread_join, when the writer has finished. For the received side, a pointer to the next byte and the number left replace the array, the index and the total. A new struct for the sent stream would only repeat those two fields.

For the input side, input_ready takes the handle and a timeout and returns whether poll reports something. drain_input keeps its 200 ms and still stops on a timeout, an error or a failed read, and the receive loop keeps its 100 ms and still goes round again when nothing is ready. I leave the remainder of the receive loop in data_round, because its timing and its handling of reports are not repeated anywhere else in those lines, and moving them would not simplify a rule.

data_round keeps its signature, and the guest's bridge check calls it at 9600 and 57600 bps, so the caller needs no change. The functions concerned are static, so a test would probably have to go through a whole round, where the figure line prints lost and out of place. What is worth pinning down is the accounting: a gap of 62 bytes counts as 62 lost, a repeated report as one misplaced, a corrupted byte as one misplaced with the rest still aligned, and a tail shorter than eight bytes is matched in full.

@@ -67,6 +67,41 @@
     return NULL;
 }
 
+/* Whether `byte` is the one sent at position `at`; outside the stream nothing was sent. */
+static int sent_at(const struct round* r, long at, uint8_t byte)
+{
+    return at >= 0 && at < r->bytes && byte == stream_byte(r->seed, at);
+}
+
+/* Whether the received bytes at `next`, of which `left` remain, carry on the stream from `at`. */
+static int continues_at(const uint8_t* next, long left, const struct round* r, long at)
+{
+    /* Eight bytes in a row must agree before a new position is accepted, since a single byte would
+       often match by chance. Near the end fewer than eight may remain; then all of them must
+       match. */
+    enum { match = 8 };
+    long need = left < match ? left : match;
+    for (long m = 0; m < need; m++)
+        if (!sent_at(r, at + m, next[m]))
+            return 0;
+    return 1;
+}
+
+/* How far from `expected` the stream resumes at `next`: positive when ahead, negative when behind,
+   0 when no position within the window fits. */
+static long find_shift(const uint8_t* next, long left, const struct round* r, long expected)
+{
+    enum { window = 8192 };
+    /* Nearest first, ahead before behind. */
+    for (long k = 1; k <= window; k++) {
+        if (continues_at(next, left, r, expected + k))
+            return k;
+        if (continues_at(next, left, r, expected - k))
+            return -k;
+    }
+    return 0;
+}
+
 struct comparison {
     long lost;       /* sent bytes never received */
     long misplaced;  /* places where what came back repeats, reorders or corrupts what was sent */
@@ -77,58 +112,45 @@
 /* How `back` differs from the stream sent: at each byte that breaks the
  * stream, the next bytes received are looked for ahead (bytes lost) and
  * behind (bytes repeated or reordered) in what was sent. */
-static struct comparison compare(const uint8_t* back, long received, uint32_t seed, long bytes)
-{
-    /* Eight bytes in a row must agree before a new position is accepted, since a single byte would
-       often match by chance. */
-    enum { match = 8, window = 8192 };
+static struct comparison compare(const uint8_t* back, long received, const struct round* r)
+{
     struct comparison c = {0, 0, -1};
     long expected = 0;
     for (long i = 0; i < received; i++) {
-        if (expected < bytes && back[i] == stream_byte(seed, expected)) {
+        if (sent_at(r, expected, back[i])) {
             expected++;
             continue;
         }
         if (c.first_wrong < 0)
             c.first_wrong = i;
-        long found = 0;
-        for (long step = 1; step <= 2 * window && !found; step++) {
-            long k = step % 2 ? (step + 1) / 2 : -step / 2; /* nearest first, ahead before behind */
-            long at = expected + k, m = 0;
-            if (at < 0)
-                continue;
-            while (m < match && i + m < received && at + m < bytes && back[i + m] == stream_byte(seed, at + m))
-                m++;
-            /* Near the end fewer than eight bytes may remain; then all of them must match. If 62
-               bytes went missing, the match comes at k = 62 and lost grows by 62. */
-            if (m == match || (m > 0 && i + m == received)) {
-                if (k > 0)
-                    c.lost += k;
-                else
-                    c.misplaced++;
-                /* The byte at i matched position at, so the next one is due just after it. */
-                expected = at + 1;
-                found = 1;
-            }
-        }
-        /* No position fits, so the byte counts as corrupted in place and the stream moves on by
-           one, keeping the following bytes aligned. */
-        if (!found) {
+        /* If 62 bytes went missing, the shift is 62 and lost grows by 62. With a shift of 0 no
+           position fits, and the byte counts as corrupted in place. */
+        long shift = find_shift(back + i, received - i, r, expected);
+        if (shift > 0)
+            c.lost += shift;
+        else
             c.misplaced++;
-            expected++;
-        }
-    }
-    if (expected < bytes)
-        c.lost += bytes - expected;
+        /* The byte at i stands at expected + shift, so the next one is due just after it. That
+           keeps the following bytes aligned after a corrupted one, too. */
+        expected += shift + 1;
+    }
+    if (expected < r->bytes)
+        c.lost += r->bytes - expected;
     return c;
+}
+
+/* Wait up to `timeout_ms` for an IN report; true when there is something to read. */
+static int input_ready(int h, int timeout_ms)
+{
+    struct pollfd p = {h, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
 }
 
 /* Empty the device's receive side: whatever an earlier round left behind. */
 static void drain_input(int h)
 {
     uint8_t report[REPORT_SIZE];
-    struct pollfd p = {h, POLLIN, 0};
-    while (poll(&p, 1, 200) > 0 && read(h, report, sizeof report) > 0)
+    while (input_ready(h, 200) && read(h, report, sizeof report) > 0)
         ;
 }
 
@@ -166,8 +188,7 @@
     double last_progress = now();
     uint8_t report[REPORT_SIZE];
     while (received < bytes && now() - last_progress < quiet) {
-        struct pollfd p = {h, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (!input_ready(h, 100))
             continue;
         ssize_t n = read(h, report, sizeof report);
         if (n != REPORT_SIZE || report[1] > REPORT_DATA) {
@@ -190,7 +211,7 @@
        results are read. */
     pthread_join(t, NULL);
     close(h);
-    struct comparison c = compare(back, received, r.seed, bytes);
+    struct comparison c = compare(back, received, &r);
     free(back);
     double rate = received > 1 && t_last > t_first ? (received - 1) / (t_last - t_first) : 0;
     double line_rate = bps / 10.0;
